The play-setting tests can pass on leftover state: the line shown on reopening a choice window may just be the one chosen before, and the playback test's stored byte may already hold the expected value. Both should fail when storing or restoring breaks.

Both tests choose a line, decide, check the byte in `g_pScore->playSettings`, and then reopen the window to see whether `menu.settings.choiceLine` equals `c.line`. The weakness is that `choiceLine` already equals `c.line` when the window is left. In the playback loop the test assigns it directly. If opening the window stopped working the line out from the stored byte, the old value would probably still be there and the check would pass. The parameterized test also does not check that the second decide opened the choice window at all.

The playback loop has a second gap: it never gives the byte a known wrong value before the decide. Take a row with line 1 and stored value 0. If the byte is already 0 and the decide writes nothing, the present check compares 0 with 0 and passes. With 0xFF written first, the same failure compares 0xFF with 0 and is reported. The 0xFF goes in after `OpenFrom`, so the window never has to derive a line from a value that no choice stores. It also goes in before the single `menu.Update`, which then has to replace it.

For the reopening check I move `choiceLine` to a different line first: 1 when `c.line` is 0, and 0 otherwise. With `c.line` at 2, a window that fails to restore its line now shows 0 instead of the leftover 2. I prefer a real line over a marker such as -1, because the parameterized test runs whole game frames and an out-of-range cursor could reach code that indexes by it. This relies on each choice window having at least two lines, which is probably so for yes/no and longer lists.

In the parameterized test I also assert the window kind after the second decide, using the same expression, `MenuSettingChoice0 + c.entry - 2`, that gives the entry's window. Otherwise a decide that stayed in the settings menu would show up only as a confusing line mismatch. The existing expectations keep their values, and the menu itself needs no change. These tests should pin down that the decide writes the byte and that the byte alone determines the reopened line.

@@ -129,9 +129,13 @@
     Press(kDecide);
     EXPECT_EQ(menu.kind, MenuSettings);
     EXPECT_EQ(g_pScore->playSettings[c.byte], c.stored);
+    // choiceLine may still hold c.line from the choice above. On another line of the window it
+    // cannot meet the last check by being left over.
+    menu.settings.choiceLine = c.line == 0 ? 1 : 0;
     // The settings cursor still stands on the same entry, so this reopens the choice window. Its
     // line now has to be worked out from the stored byte.
     Press(kDecide);
+    ASSERT_EQ(menu.kind, MenuSettingChoice0 + c.entry - 2);
     EXPECT_EQ(menu.settings.choiceLine, c.line);
 }
 
@@ -159,10 +163,15 @@
         // Puts the cursor on the line directly; the single Update below then handles the decide
         // alone.
         menu.settings.choiceLine = c.line;
+        // No row expects 0xFF, so the check of the byte proves that the decide wrote it. It is set
+        // after the window is open, so no line has to be worked out from it.
+        g_pScore->playSettings[c.byte] = 0xFF;
         PressForOneFrame(world.Keys(), kDecide, 0);
         MenuAction action;
         menu.Update(action);
         EXPECT_EQ(g_pScore->playSettings[c.byte], c.stored) << c.windowKind;
+        // Leaves the chosen line, so that only the stored byte can bring it back on reopening.
+        menu.settings.choiceLine = c.line == 0 ? 1 : 0;
         OpenFrom(MenuSettings, c.windowKind);
         EXPECT_EQ(menu.settings.choiceLine, c.line) << c.windowKind;
         // Leaves no key down in world.Keys() before the next row's decide.
